The puzzle menu's emptyFolder test never sets up the TSN folder, so it does not settle whether an empty folder or a missing one is being checked. Cover both states explicitly, and confirm that the menu still opens in each, so that neither can break unnoticed.

emptyFolder builds a MenuRig and opens the menu straight away. Nothing in the test creates the TSN folder, and the game runs in a fresh temporary program folder, so the folder is probably absent and the test exercises a missing folder under the name of an empty one. Even if start-up did create the folder, the test would depend on that silently, and the missing case would then be the untested one.

I make the test data-driven with one bool column, made, and let the body put the folder into the state that the row asks for. Simply adding a mkpath call would make the name true, but it would lose the missing-folder case that the test probably covers today. That case matters too, because a program folder without TSN should still give a usable menu. Both states should lead to the same result, so one body with two rows suits them better than two near-identical tests.

The setup has to come after the MenuRig is built, because start-up has run by then and cannot change the state afterwards. For the missing row I use removeRecursively, which also succeeds when the folder does not exist, so the row holds whether or not start-up creates TSN. A QCOMPARE on QDir::exists then pins the precondition, so a wrong setup fails there and is not mistaken for a menu fault. With made true, exists must give true before the menu opens; with made false, it must give false. At present neither value is checked.

I also expect shownModal to be 1. An empty texts list is what the fake window holds before anything fills it, so that comparison alone says little about whether the menu came up. The count shows that the window was really shown once, and the existing checks that texts is empty and that Run is disabled then apply to both rows. The only other thing to change is the slot list, which needs emptyFolder_data so that Qt Test finds the rows.

@@ -72,6 +72,7 @@
     void initPlacesTheMenuLeftOfTheMainWindow();
     void listShowsThePuzzlesAndTheirStatus();
     void runPlaysTheChosenPuzzleAndReopeningRemembers();
+    void emptyFolder_data();
     void emptyFolder();
     void unreadableHeader();
     void namesThatAreNotText_data();
@@ -215,9 +216,24 @@
     QCOMPARE(m.g.menu().chosenFile(), m.tsn("one.tsn"));
 }
 
+void TestPuzzleMenu::emptyFolder_data() {
+    QTest::addColumn<bool>("made");
+
+    // No TSN folder at all, and one that is there but holds no files.
+    QTest::newRow("a missing folder") << false;
+    QTest::newRow("a folder without files") << true;
+}
+
 void TestPuzzleMenu::emptyFolder() {
-    MenuRig m;
+    QFETCH(bool, made);
+    MenuRig m;
+    const QString folder = m.tsn(QString());
+    // Set after the rig has started the game, so that start-up cannot change the state under test.
+    QVERIFY(made ? QDir().mkpath(folder) : QDir(folder).removeRecursively());
+    QCOMPARE(QDir(folder).exists(), made);
     m.open([&] { m.g.MenuMain("Close"); });
+    // The menu comes up even with nothing to list.
+    QCOMPARE(m.window.shownModal, 1);
     QCOMPARE(m.window.texts, QStringList{});
     // With no entries, Run is disabled and no status is shown.
     QVERIFY(!m.window.runEnabled);
